ViewsDrawnOver compares whole frames, so it reports views that put no pixel over the view being checked. A list row scrolled out of a clipping list still counts as drawn over a label below the list. A view whose own lower part is clipped away still counts as covered there, and overlaps beyond the window's edges count too. A screen test can then fail on a screen that looks right. Compare just what clipping superviews and the window's edges leave of each view. A view with nothing left gets an empty answer. Overlaps in the remaining parts must still be reported.

ViewsDrawnOver flattens the view tree into drawing order, finds the given view in it, and collects every later shown view whose frame meets the given view's frame on the window. The only state that passes down the recursion in InDrawingOrder is the `shown` flag. Hidden ancestors and ancestors with an alpha of 0 are therefore respected, but nothing else about an ancestor is.

The missing piece is clipping. A view with clipsToBounds set cuts its subviews at its own bounds, which is how a scrolling list keeps its rows inside its rectangle. The current loop converts `other->bounds()` to window coordinates and tests that full rectangle against `area`, without asking whether a superview cuts any of it away. The frame of a row far below the visible part of the list is still a valid rectangle, so it takes part in the comparison.

Take a label at y 410 to 450 and, later in drawing order, a clipping list at y 100 to 400, both 300 points wide and starting at x 0. The list holds a row whose frame lies at y 420 to 460 on the window. Today the row's frame and the label's share y 420 to 450, so the row is returned as drawn over the label. On screen the row is invisible, because the list ends at y 400. The right answer is an empty vector.

The same error happens on the other side of the comparison. Suppose the view being checked is a label at y 380 to 420 inside that list, and a button drawn later covers y 405 to 445. Today they share y 405 to 420 and the button is reported. Yet the label shows only down to y 400, so the button touches no pixel of it. Both rectangles need cutting, not just the one of the candidate on top.

The window's edges act as one more clip. On a window of 1024 by 768 points, two overlapping views placed at x 1030 cannot cover each other in anything that gets shown, but their frames still intersect. If the clip starts at the window's bounds, this follows from the same rule without a separate test in the loop.

I carry the clip down the recursion next to `shown`, because it is inherited in the same way. Each view gets an area, which is its frame in window coordinates intersected with the clip it was given. A view that clips hands its own area to its subviews, and that area already includes every cut from above. A view that does not clip hands on the clip it received, since subviews may then draw outside it. The alternative is to walk up the superviews of each candidate inside the loop of ViewsDrawnOver. That repeats the walk for every view and splits the inheritance rules between two functions, while InDrawingOrder already visits each parent before its children.

"No clip" needs some care. The obvious choice is a huge or infinite rectangle, but Rect treats an infinite origin as the null rectangle, so such a clip would leave nothing of any view. A pointer that may be null says it plainly. The pointer refers either to the window's bounds held by the caller or to the `area` local of an enclosing call, and both outlive the recursion that uses them.

The flattened entry now holds three values: the view, whether it is shown, and its area. A pair no longer fits that, and a small struct with named members reads better than a tuple. I keep `shown` and the area apart on purpose. A hidden view is still compared by its place, as it is today, so a test can check the position of something that is not shown at that moment. Folding the hidden state into an empty area would lose that.

Views that are cut away completely get an area with no extent: null when they are disjoint from the clip, or empty when they only touch it. Rect::intersects asks for a non-empty intersection, so neither kind matches anything. Nested clips work the same way, because an area that is already empty stays empty however many clips are applied below it.

When the checked view itself has nothing left, the answer is an empty vector. This is a visible difference: a row scrolled fully out of its list and lying under a toolbar is reported as covered today, and will not be afterwards. I think that is right, because the function answers what is drawn over the view, and nothing of the view can be drawn over. A test that also needs the view to be visible has to check that separately, and the comment on the function states this result so that nobody reads an empty answer as proof of visibility.

A tree that is in no window still has to work, because the root is found through `superview()` alone and nothing requires a window. In that case the recursion starts without a clip, and only clipping superviews cut the frames. Finding the root and choosing the starting clip move into one helper that returns the flattened tree, which leaves ViewsDrawnOver with the comparison alone.

In ViewsDrawnOver the `after` flag gives way to a search for the view followed by a loop over the rest of the order. The view's own area is needed before the first comparison, and the search supplies it directly. The exclusions remain: ancestors come earlier in the order and are passed over, and subviews of the view are skipped by isDescendantOf. If the search finds nothing, the result is empty, which is also what the flag gives today.

The signature is unchanged and the new result can only be a subset of the present one, in the same order, because each compared rectangle is its old frame or a part of it. Screen tests that expect an empty vector therefore keep passing. The slideshow's about view is expected to have something drawn over it, and that holds as long as the two overlap on the window and inside any clipping superview, which is probably the case for a panel shown on top of it. The declaration's comment speaks of overlapping frames; it could be worded more sharply separately, but no caller depends on that.

A test should pin down the two list cases above with those numbers: the row at y 420 is not returned for the label at y 410, and the button at y 405 is not returned for the label cut at y 400. Turning clipsToBounds off on the list must bring both reports back, which shows that the clip is what decides. I would add a clipping view two levels up with a non-clipping one in between, a pair of views beyond the window's right edge, and a partly clipped row that still covers a visible strip and must still be reported.

@@ -1,8 +1,8 @@
 /*
  * Checks a screen in two separate ways. One flattens the view tree into drawing order and compares
- * frames, with no rendering. The other renders the window with and without a text, takes the
- * pixels that differ as glyphs, and compares their luminance with that of the text-less pixels
- * around them.
+ * what clipping superviews and the window's edges leave of the frames, with no rendering. The other
+ * renders the window with and without a text, takes the pixels that differ as glyphs, and compares
+ * their luminance with that of the text-less pixels around them.
  */
 #include "app/testing/screen_checks.h"
 
@@ -20,16 +20,52 @@
 
 namespace {
 
+// One view of a flattened tree.
+struct Drawn {
+  View const* view;
+  // Whether the view and all its ancestors are shown. Being clipped away does not count here.
+  bool shown;
+  // The part of its frame, in the window's coordinates, that the view can draw in. It is empty when
+  // clipping superviews or the window's edges leave nothing of the frame.
+  Rect area;
+};
+
 // Looks at the view's own state only; InDrawingOrder adds that of its ancestors.
 bool Shown(View const& view) { return !view.hidden() && view.alpha() > 0.0f; }
 
-// The views of `root`'s tree in drawing order, each with whether it and its ancestors are shown.
-void InDrawingOrder(View const& root, bool shown, std::vector<std::pair<View const*, bool>>& out) {
+// Appends the views of `root`'s tree to `out` in drawing order. `shown` tells whether the ancestors
+// of `root` are shown. `clip` is the part of the window, in its coordinates, that they let the tree
+// draw in, or null when nothing limits it. An infinite Rect could not say that, because a Rect with
+// an infinite origin counts as the null one and would leave nothing.
+void InDrawingOrder(View const& root, bool shown, Rect const* clip, std::vector<Drawn>& out) {
   // A hidden parent hides its whole subtree. Hidden views are still listed, so ViewsDrawnOver
   // finds its view even when that one is not shown.
   shown = shown && Shown(root);
-  out.emplace_back(&root, shown);
-  for (auto const& sub : root.subviews()) InDrawingOrder(*sub, shown, out);
+  // Every frame is converted to the window's coordinates, since views with different parents cannot
+  // be compared in their own.
+  Rect area = root.convertRect(root.bounds(), nullptr);
+  if (clip != nullptr) area = area.intersection(*clip);
+  out.push_back({&root, shown, area});
+  // Subviews may draw outside a superview that does not clip, so such a view hands on the clip it
+  // was given. One that clips hands on its own area, which the clips above it have already cut.
+  Rect const* const inner = root.clipsToBounds() ? &area : clip;
+  for (auto const& sub : root.subviews()) InDrawingOrder(*sub, shown, inner, out);
+}
+
+// The whole tree that `view` is part of, in drawing order.
+std::vector<Drawn> WholeTree(View const& view) {
+  View const* root = &view;
+  while (root->superview() != nullptr) root = root->superview();
+  std::vector<Drawn> order;
+  if (Window const* window = root->window()) {
+    // What lies beyond the window's edges is never seen.
+    const Rect edges = window->bounds();
+    InDrawingOrder(*root, true, &edges, order);
+  } else {
+    // A tree that is in no window has no edges to be cut at.
+    InDrawingOrder(*root, true, nullptr, order);
+  }
+  return order;
 }
 
 double Linear(uint8_t channel) {
@@ -41,25 +77,20 @@
 
 }  // namespace
 
+// Compares the areas the views can draw in, not their whole frames: a row scrolled out of a clipping
+// list covers nothing, and a part of `view` that is clipped away cannot be covered. When nothing is
+// left of `view` the answer is empty, so an empty answer does not prove that the view can be seen.
 std::vector<View const*> ViewsDrawnOver(View const& view) {
-  View const* root = &view;
-  while (root->superview() != nullptr) root = root->superview();
-  std::vector<std::pair<View const*, bool>> order;
-  InDrawingOrder(*root, true, order);
-  // Both frames are converted to the window's coordinates, since views with different parents
-  // cannot be compared in their own.
-  const Rect area = view.convertRect(view.bounds(), nullptr);
+  const std::vector<Drawn> order = WholeTree(view);
   std::vector<View const*> over;
-  bool after = false;
-  for (auto const& [other, shown] : order) {
-    if (other == &view) {
-      after = true;
-      continue;
-    }
-    // Ancestors are listed before the view, so they are passed over here as drawn beneath it.
-    if (!after || !shown || other->isDescendantOf(&view)) continue;
-    const Rect frame = other->convertRect(other->bounds(), nullptr);
-    if (frame.intersects(area)) over.push_back(other);
+  // Ancestors are listed before the view, so the search passes over them as drawn beneath it.
+  auto it = std::find_if(order.begin(), order.end(), [&](Drawn const& drawn) { return drawn.view == &view; });
+  if (it == order.end() || it->area.isEmpty()) return over;
+  const Rect area = it->area;
+  for (++it; it != order.end(); ++it) {
+    // Views that are not shown draw nothing, and the view's own subviews are part of it.
+    if (!it->shown || it->view->isDescendantOf(&view)) continue;
+    if (it->area.intersects(area)) over.push_back(it->view);
   }
   return over;
 }
